Some failures in the upgrade tests say too little to act on. A failed reminder check gives only 0 against 1, a wrong request count does not say what was requested, and a package that leaves no record just reads as an empty string. Two checks on the new-version dialog join two flags, and its progress checks read the first and last repaint even if there was none. Make these failures report the state behind them, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The prompt test calls IsUpgradeDue eight times, and each check compares the result with 0 or 1 and attaches no message. When one fails, the output gives the expression and the two numbers. The answer depends on the reminder values in the registry and on the package folder, and neither is printed. Several of these checks also follow earlier writes, so the reader has to replay the test in their head to know what the state was.

Take the check at t + 86399, which expects 0. Suppose the default interval were stored as 23 hours. IsUpgradeDue would then return 1, and the present output is just 1 against 0. With the new message the same failure also carries UPD_INTERVAL="23" beside UPD_CHECK and UPD_START, followed by the files in the working folder. The wrong interval is then visible at once, without a debugger.

I put this text into a fixture helper, DueState, because eight checks need it. It reads the values through VersionValue, which already tells a missing value from an empty one, and it prints the word missing for the first case. The text goes through PrintToString, so unprintable bytes come out escaped. A SCOPED_TRACE at the top of the test is the obvious alternative, but it would capture the state once, before the later writes. A message streamed into EXPECT_EQ is built only when the check fails, after the call under test. The state it shows is therefore the state after that call, including an interval the call itself has stored, and the helper's comment says so.

Ran has a different gap. It calls WaitFor and ignores the result, then returns the record or an empty string. The dialog test compares that with "/S\n", so a package that was never started and a script that created its file but wrote nothing both show up as an empty string. These are different faults: the first points at the start, the second at the script or at timing. Ran now adds a failure of its own when the wait runs out, and lists the files with their sizes. A record file of 0 bytes means the script at least got going, and no record file means it probably did not run.

That extra failure does not make the tests stricter in practice. It fires only when no non-empty record turned up within the wait. The dialog test expects a non-empty record and so fails in that case today, and the other callers of Ran probably compare with the same text. The return value of Ran is unchanged, so a caller's own comparison still reports as before.

The listing helper, FolderFiles, runs while a test is already failing, and perhaps while a started script is still writing. It must not throw and hide the first failure. I therefore use the std::error_code forms of the directory iterator, is_regular_file and file_size, so that a file system error ends or skips part of the listing instead of raising an exception. The order is whatever the file system gives, which is good enough for a person reading it.

The two checks on downloads.size() have the same weakness as the reminder checks. In the online package test the expected count is 2, for the package and its signature. If only one request is made, the output today is 1 against 2 plus the signedBy text, and nothing says which request is absent. Printing the vector shows the keys themselves. In the test of refused names the expected count is 1, and one of the names is the empty string, so its message today is blank. I put the name in quotes there, which makes that case recognisable too. The check that the online folder is empty also gets the listing, since the name of a leftover file is the useful fact.

In the dialog test, two checks combine flags: upgradeShown && cancelShown, and progressShown || downloadingShown. A failure says only that the whole condition was wrong. Four separate checks accept exactly the same states and name the control that is in the wrong one.

The end of that test has a harder problem. It calls painted.front() and painted.back() without knowing that painted holds anything, although the vector is cleared just before OnUpgrade. If the page never repainted, that is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_FALSE on painted.empty() has to come first. Because it leaves the test, I move the check of closed ahead of it, so that this result is still reported. The checks for 5 and 100 also print all recorded steps.

What needs care is that no expectation changes. All the expected values stay, the split flags are logically equal to the joined ones, and the new assertion holds in any run where front() returns 5. No test of the messages themselves is needed, but breaking an expected value by hand once is a sensible way to read the new output. No new include is needed, since PrintToString comes with gtest and the file already includes filesystem.

@@ -174,12 +174,37 @@
   }
   // Nothing was started (a start is reported before it returns).
   bool NotRan(const std::string& tag) const { return !fs::exists(dir_ / ("ran_" + tag + ".txt")); }
-  // Waits for a started package's record.
+  // Text for a failed check: the files below the working folder with their sizes. It must not
+  // throw, as a started script may still be writing, so errors only shorten the list.
+  std::string FolderFiles() const {
+    std::string list = "files in the working folder:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      list += "\n  " + it->path().lexically_relative(dir_).generic_string();
+      list += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+    }
+    return list;
+  }
+  // Text for a failed due check: what the answer depends on, as it stands after the checked call.
+  // A missing value reads differently from an empty one.
+  std::string DueState() const {
+    std::string state = "reminder:";
+    for (const char* name : {"UPD_CHECK", "UPD_START", "UPD_INTERVAL"}) {
+      std::string text;
+      const bool found = VersionValue(name, &text);
+      state += std::string(" ") + name + "=" + (found ? ::testing::PrintToString(text) : "missing");
+    }
+    return state + "\n" + FolderFiles();
+  }
+  // Waits for a started package's record; without one the failure lists the files, where an empty
+  // record differs from none.
   std::string Ran(const std::string& tag) {
     const fs::path f = dir_ / ("ran_" + tag + ".txt");
     // The shell creates the file before echo fills it, so waiting for its existence alone could
     // read an empty record.
-    WaitFor([&] { return fs::exists(f) && !ReadFile(f).empty(); });
+    if (!WaitFor([&] { return fs::exists(f) && !ReadFile(f).empty(); }))
+      ADD_FAILURE() << "package \"" << tag << "\" left no record; " << FolderFiles();
     return fs::exists(f) ? ReadFile(f) : std::string();
   }
   // The section name has to match the Product value set in SetUp, since the check looks for its
@@ -212,9 +237,9 @@
 TEST_F(UpgradeTest, PromptIsDueForAPackageOrAfterTheIntervalThatLaterStarted) {
   const int64_t t = 1800000000;
   // No reminder and no package: nothing to prompt for.
-  EXPECT_EQ(IsUpgradeDue(t), 0);
+  EXPECT_EQ(IsUpgradeDue(t), 0) << DueState();
   WriteFile(dir_ / "UPD_PACKAGE" / "xV1.2.9.exe", "a");
-  EXPECT_EQ(IsUpgradeDue(t), 1);
+  EXPECT_EQ(IsUpgradeDue(t), 1) << DueState();
   PutOffUpgrade(t);
   std::string text;
   // Putting off does not write the interval; the next due check finds it missing and stores the
@@ -222,23 +247,23 @@
   EXPECT_FALSE(VersionValue("UPD_INTERVAL", &text));
   // The interval is in hours: 24 * 3600 = 86400 seconds. One second less is not due, and the exact
   // end already is.
-  EXPECT_EQ(IsUpgradeDue(t + 86399), 0);
+  EXPECT_EQ(IsUpgradeDue(t + 86399), 0) << DueState();
   ASSERT_TRUE(VersionValue("UPD_INTERVAL", &text));
   EXPECT_EQ(text, "24");
-  EXPECT_EQ(IsUpgradeDue(t + 86400), 1);
+  EXPECT_EQ(IsUpgradeDue(t + 86400), 1) << DueState();
   // With the reminder set the package is not looked for.
   fs::remove(dir_ / "UPD_PACKAGE" / "xV1.2.9.exe");
-  EXPECT_EQ(IsUpgradeDue(t + 86400), 1);
+  EXPECT_EQ(IsUpgradeDue(t + 86400), 1) << DueState();
   // An interval that is already there is respected: 2 * 3600 = 7200 seconds.
   SetVersion("UPD_INTERVAL", "2");
-  EXPECT_EQ(IsUpgradeDue(t + 7199), 0);
-  EXPECT_EQ(IsUpgradeDue(t + 7200), 1);
+  EXPECT_EQ(IsUpgradeDue(t + 7199), 0) << DueState();
+  EXPECT_EQ(IsUpgradeDue(t + 7200), 1) << DueState();
   ClearUpgradeReminder();
   EXPECT_FALSE(VersionValue("UPD_CHECK", &text));
   EXPECT_FALSE(VersionValue("UPD_START", &text));
   // With the reminder gone the answer depends on the package folder again, and its package was
   // removed above.
-  EXPECT_EQ(IsUpgradeDue(t + 7200), 0);
+  EXPECT_EQ(IsUpgradeDue(t + 7200), 0) << DueState();
 }
 
 TEST_F(UpgradeTest, APackageStartsSilentlyOnlyWithThePinnedSignersSignatureOfItsBytes) {
@@ -350,9 +375,9 @@
     downloads.clear();
     EXPECT_EQ(DownloadAndRunPackage(), -1) << signedBy;
     // The package and its signature are requested, even when the signature is not there.
-    EXPECT_EQ(downloads.size(), 2u) << signedBy;
+    EXPECT_EQ(downloads.size(), 2u) << signedBy << ", requested: " << ::testing::PrintToString(downloads);
     EXPECT_TRUE(NotRan("online")) << signedBy;
-    EXPECT_TRUE(fs::is_empty(online)) << signedBy;
+    EXPECT_TRUE(fs::is_empty(online)) << signedBy << ", " << FolderFiles();
   }
   objects["NOVIQ_UPD/NQP1/NQ_SetupV1.3.0.exe.sig"] = signer.Sign(bytes);
   EXPECT_EQ(DownloadAndRunPackage(), 0);
@@ -372,7 +397,8 @@
     EXPECT_EQ(DownloadAndRunPackage(), -1) << name;
     // One request in total means the name is turned down before the package or its signature is
     // asked for.
-    EXPECT_EQ(downloads.size(), 1u) << name;  // the description only
+    EXPECT_EQ(downloads.size(), 1u)  // the description only
+        << "\"" << name << "\", requested: " << ::testing::PrintToString(downloads);
     EXPECT_EQ(Packagename(), "") << name;
   }
 }
@@ -432,8 +458,10 @@
   // The package is missing from the storage: the failed box, buttons back.
   page.OnUpgrade();
   EXPECT_EQ(host.boxes, (std::vector<std::pair<std::string, std::string>>{{"Upgrade failed!", " "}}));
-  EXPECT_TRUE(page.upgradeShown && page.cancelShown);
-  EXPECT_FALSE(page.progressShown || page.downloadingShown);
+  EXPECT_TRUE(page.upgradeShown);
+  EXPECT_TRUE(page.cancelShown);
+  EXPECT_FALSE(page.progressShown);
+  EXPECT_FALSE(page.downloadingShown);
   EXPECT_EQ(closed, 0);
 
   // The library's progress reaches the bar; nonsense is ignored.
@@ -453,9 +481,11 @@
   painted.clear();
   page.OnUpgrade();
   EXPECT_EQ(Ran("dialog"), "/S\n");
-  EXPECT_EQ(painted.front(), 5);
-  EXPECT_EQ(painted.back(), 100);
   EXPECT_EQ(closed, 1);
+  // An empty vector has no front() or back() to read, so the test ends here without a repaint.
+  ASSERT_FALSE(painted.empty()) << "the page was not repainted during the upgrade";
+  EXPECT_EQ(painted.front(), 5) << "progress at the repaints: " << ::testing::PrintToString(painted);
+  EXPECT_EQ(painted.back(), 100) << "progress at the repaints: " << ::testing::PrintToString(painted);
 }
 
 }  // namespace
